The tests compare the finished scaling result with Qt, but they never check the separate step for readers that hold only the picked pixels and the full image size. If that step drifted from Qt, no test here would fail on it directly. Please cover it for shrinking in each supported format, including a target that is not square.

The visible end of the fastScaled comparison is `QVERIFY(ours == qt)`, after which the tests go on to formats and sizes that are left to Qt. The header also offers `fastScaledFromPicked`, which takes picked pixels and the size of the source, for readers that pick pixels without holding the whole image. `fastScaled` probably goes through it for some formats, but that has to be checked in the implementation. A reader that calls it directly deserves a test that does the same.

I add a data-driven test, `fromPickedMatchesQt`, that runs over `kSupported`. It takes the picked image from `fastScalePickedPixels`, passes only that image and the source size to `fastScaledFromPicked`, and compares the result with `scaled` on the full source. I prefer this to another assertion inside the `fastScaled` test, because that test probably also has enlarging and unchanged sizes, while the header describes this function as giving Qt's shrink. With separate rows I can keep to what is promised, and a failure names the step that broke.

The sizes therefore shrink at least one axis and enlarge neither. Going from 8 x 40 to 8 x 8 leaves the width alone, and going from 98 x 98 to 1 x 1 leaves a single pixel. I leave out 8 x 8 to 8 x 8: the header says that the picked image carries the colour table as Qt gives it after scaling, and an image that Qt does not need to scale may well keep its own table. The header also allows a null result for some formats when a target side is over half of `FAST_SCALE_MAX_SIDE`, which is 32767. The largest target side here is 16, so a null result is always a failure, and the format comparison catches it.

Take an ARGB32 source of 4000 x 40 with the target 16 x 8. At present no check pins what `fastScaledFromPicked` returns for it. In the new test the picked image must be ARGB32 and 16 x 8, and the image rebuilt from it must equal Qt's 16 x 8 result. A mix-up of target width and height would give 8 x 16 and fail the size comparison, whereas a target of 8 x 8 would hide it. For an Indexed8 source of 37 x 23 going to 8 x 8, the new test also compares the colour tables, because the header says that Qt adds a transparent colour to tables of fewer than 256 colours.

The final `QVERIFY(ours == qt)` compares whole images, so low bits of the 16-bit channels count too. The comment above `kSupported` describes what its entries must satisfy, and the new test adds a requirement: `fastScalePickedPixels` has to accept them as well. I extend that comment so that anyone who adds a format knows about both tests. The program itself stays as it is, since this only checks behaviour that the header already promises.

@@ -103,7 +103,7 @@
 }
 
 // fastScaledMatchesQt requires fastScaleSupported to accept every format listed here, at each of
-// its sizes.
+// its sizes. fromPickedMatchesQt requires the same of fastScalePickedPixels.
 const QList<QImage::Format> kSupported{QImage::Format_Mono,
                                        QImage::Format_MonoLSB,
                                        QImage::Format_Indexed8,
@@ -219,6 +219,43 @@
         QVERIFY(ours == qt);
     }
 
+    // fastScaledFromPicked gives Qt's pixels from the picked pixels and the source size alone, as
+    // a reader that never holds the whole image calls it.
+    void fromPickedMatchesQt_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("target");
+        // The function promises Qt's shrink, so no case enlarges an axis or keeps the whole size.
+        // The last target is not square, so that a swap of width and height shows.
+        const QList<QPair<QSize, QSize>> cases{{{37, 23}, {8, 8}},
+                                               {{1001, 667}, {13, 13}},
+                                               {{98, 98}, {1, 1}},
+                                               {{8, 40}, {8, 8}},
+                                               {{4000, 40}, {16, 8}}};
+        for (QImage::Format f : kSupported)
+            for (const auto &c : cases)
+                QTest::addRow("%s %dx%d to %dx%d", qPrintable(formatName(f)), c.first.width(),
+                              c.first.height(), c.second.width(), c.second.height())
+                    << f << c.first << c.second;
+    }
+    void fromPickedMatchesQt() {
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
+        QFETCH(QSize, target);
+        const QImage src =
+            randomImage(format, size.width(), size.height(), quint32(size.width() * 7919 + format));
+        const QImage picked = fastScalePickedPixels(src, target.width(), target.height());
+        QCOMPARE(picked.format(), format);
+        QCOMPARE(picked.size(), target);
+        const QImage qt = src.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage ours = fastScaledFromPicked(picked, size);
+        // A null image fails here, since its format is invalid.
+        QCOMPARE(ours.format(), qt.format());
+        QCOMPARE(ours.size(), qt.size());
+        QCOMPARE(ours.colorTable(), qt.colorTable());
+        QVERIFY(ours == qt);
+    }
+
     // Formats and sizes outside the reproduced set are left to Qt, with Qt's result.
     void unsupportedGoesToQt_data() {
         QTest::addColumn<QImage::Format>("format");
